Add a `share replace` verb. A share that should point to another folder, or whose writable or automount setting should differ, can only be changed with `share remove` followed by `share add`. If the second command fails, the machine is left without the share.

`share replace MACHINE NAME FOLDER` should take the same flags as `share add` and report the same facts. A refused new folder must not cost a permanent share. For a transient share, where the removal cannot be taken back, the user should be told that the old share is gone. `add` and `remove` stay as they are.

The share group registers two words, `add` and `remove`, and neither changes a share that already exists. Someone who wants `exchange` on Player to point to `D:\Exchange` instead of `C:\Exchange` has to take the share away and then add it again. Giving `add` the same name a second time probably ends in a refusal from VirtualBox, since nothing in its registration suggests overwriting. The interface has no operation that alters a share, so any solution has to combine the remove and create calls.

The trouble with two commands is the gap between them. The removal is already saved when `share add` starts, so a failed lock or a refused folder leaves the machine with no share at all. If both calls run inside one `context.edit`, there is one lock and one save. `edit` is documented as letting the change alter the session's machine and then saving it, and changes that were not saved are lost when the lock is given back. An exception from the create call should therefore leave the stored share alone, although I still have to check that `edit` skips the save when its callback throws.

I considered a `--replace` flag on `add`, but it raises the question of what happens when the share does not exist yet. Either it fails, which is odd for a verb called `add`, or the removal error has to be caught and sorted into "not there" and everything else by its HRESULT. A separate verb has a plain meaning: the share must exist, and a failed removal ends the command before anything is created. It also shows up in the help and the completion, because both are made from the registered verbs.

The transient case is different, because a console has nothing to save. Once `consoleRemoveSharedFolder` returns, the old share is gone, and a failing `consoleCreateSharedFolder` cannot bring it back. The operations offer no way to read a share's old folder or flags, so I cannot restore it either. The honest answer is to catch the failure, tell the user through `context.out.note` that the former share is gone, and rethrow, so that the original error still ends the command. The note belongs to the create call only, because after a failed removal it would be false.

For the same reason, the old flags cannot be carried over. `share replace Player exchange D:\Exchange` without `--writable` gives a read-only share even if the former one was writable. That matches how `add` reads its flags, and the comment on the new function should say so. The folder is resolved with `fullPath` before any lock is taken, so a failure there cannot happen after the removal.

Take `share replace Player exchange D:\Exchange --writable` as an example. At present the group has no such word, so the command line cannot be carried out. With the new verb, the old `exchange` is removed from the settings and a writable one is created. The sentence is "Replaced exchange; it now shares D:\Exchange." The facts hold machine `Player` and a share with name `exchange`, path `D:\Exchange` and transient `false`. `share add Player exchange C:\Exchange` still says "Shared C:\Exchange as exchange." and gives its facts in the same shape.

Both verbs report a name, a path and whether the share is transient, so I move that report out of `addShare` into a small function that takes the sentence. Programs that read the JSON then find the same keys for both verbs. The sentence stays with each caller, since it is the part that differs.

The registration has a similar overlap. FOLDER, `--writable` and `--automount` are attached to `add` alone today, and the new verb needs the same three with the same descriptions. A local lambda that takes what `add` returns and attaches them keeps the two verbs from drifting apart, and it returns the `Verb&`, so each verb can still chain its own example. I register `replace` after `remove`, which leaves the existing words in their present order in the help. The comment above `addShareVerbs` names only `add` as taking FOLDER, so it has to mention `replace` as well.

A test should pin down that a permanent replacement calls remove and then create, with the new path and flags, before a single save. It should also check that a refused create does not save. For `--transient`, a refused create should produce the note and still end with the original failure, while a refused removal should produce no note and no create call. A check that the sentence and facts of `share add` are unchanged covers the shared report.

@@ -12,6 +12,14 @@
     std::string machine, name, path;
     bool writable = false, automount = false, transient = false;
 };
+
+// What the verbs that share a folder report; the facts are the same for each.
+void reportShare(Context& context, const ShareOptions& options, const std::wstring& path, const std::string& sentence)
+{
+    context.out.done(sentence,
+                     {{"machine", options.machine},
+                      {"share", {{"name", options.name}, {"path", toUtf8(path)}, {"transient", options.transient}}}});
+}
 
 // With --transient the folder goes to the running machine's console. Otherwise it goes into the
 // machine's settings under a shared lock.
@@ -30,9 +38,7 @@
             context.vbox.machineCreateSharedFolder(machine, name, path, options.writable, options.automount);
         });
     }
-    context.out.done("Shared " + toUtf8(path) + " as " + options.name + ".",
-                     {{"machine", options.machine},
-                      {"share", {{"name", options.name}, {"path", toUtf8(path)}, {"transient", options.transient}}}});
+    reportShare(context, options, path, "Shared " + toUtf8(path) + " as " + options.name + ".");
 }
 
 // Must be given --transient exactly when the share was added with it, because that flag picks
@@ -53,10 +59,37 @@
         {{"machine", options.machine}, {"share", {{"name", options.name}, {"transient", options.transient}}}});
 }
 
+// The share must exist, and --transient picks where it is searched, as for remove. The flags of the
+// former share are not known here: the new one gets those of the command line.
+void replaceShare(Context& context, const ShareOptions& options)
+{
+    const std::wstring name = fromUtf8(options.name);
+    const std::wstring path = fullPath(options.path);
+    if (options.transient) {
+        context.withConsole(options.machine, [&](const ScopedConsole& console) {
+            context.vbox.consoleRemoveSharedFolder(console, name);
+            try {
+                context.vbox.consoleCreateSharedFolder(console, name, path, options.writable, options.automount);
+            } catch (...) {
+                // A console has nothing to save, so the removal holds already.
+                context.out.note("The former share " + options.name + " is gone.");
+                throw;
+            }
+        });
+    } else {
+        // One lock and one save for both: a refused folder leaves the former share in the settings.
+        context.edit(options.machine, Lock::Shared, [&](const ScopedMachine& machine) {
+            context.vbox.machineRemoveSharedFolder(machine, name);
+            context.vbox.machineCreateSharedFolder(machine, name, path, options.writable, options.automount);
+        });
+    }
+    reportShare(context, options, path, "Replaced " + options.name + "; it now shares " + toUtf8(path) + ".");
+}
+
 } // namespace
 
-// Every share verb takes the machine, NAME and --transient, in that order. add then adds FOLDER
-// after NAME.
+// Every share verb takes the machine, NAME and --transient, in that order. add and replace then
+// take FOLDER after NAME.
 void addShareVerbs(Verbs& verbs)
 {
     Verbs::Group group = verbs.group("share", "Folders of the host that a machine sees");
@@ -69,11 +102,16 @@
         return std::pair<Verb&, std::shared_ptr<ShareOptions>>(verb, options);
     };
 
-    const auto [adding, added] = add("add", "Share a folder", addShare);
-    adding.argument("FOLDER", &added->path, "Folder of the host")
-        .flag("--writable", added->writable, "The guest may write")
-        .flag("--automount", added->automount, "The guest mounts it by itself")
+    const auto withFolder = [](const auto& added) -> Verb& {
+        return added.first.argument("FOLDER", &added.second->path, "Folder of the host")
+            .flag("--writable", added.second->writable, "The guest may write")
+            .flag("--automount", added.second->automount, "The guest mounts it by itself");
+    };
+    withFolder(add("add", "Share a folder", addShare))
         .example("share add Player exchange C:\\Exchange --writable");
 
     add("remove", "Take a share away", removeShare).first.example("share remove Player exchange");
+
+    withFolder(add("replace", "Give a share another folder or other flags", replaceShare))
+        .example("share replace Player exchange D:\\Exchange --writable");
 }
